The keyboard suite leaves several paths untested. Ctrl+F is pressed only from the group list, and typing in the search field is checked by the field's text, never by the groups listed. The Tab order is walked forwards only. The slide view's right-click menu is not exercised, and the last check on Delete in the search field cannot notice a removal being started. Cover Ctrl+F from the three file views, the group list narrowing and coming back on Escape, the backward focus walk, the slide view's file menu, and Delete staying an editing key, without losing any present check.

I start from what the present checks can actually notice. Several of them confirm that a key arrived but not what it did to the results, or they try the key in one place when the user can press it in several. A regression in one of those other places would leave the suite green.

The search field shows this best. Ctrl+F is sent to `groupList()`, the field is checked for focus and for its ring, and then "Invoice" is typed and compared with `field->text()`. That comparison looks at the field alone. If the field stopped driving the search, the text would still read "Invoice" and the check would still pass, although the user would see an unfiltered list.

So I want a test that reads the group list itself. It counts the rows of the list's model before typing, types "Precious note" through key events, and waits until exactly one row is left. The controller's header says the list has one row per displayed group, so the row count is what the user sees. I wait instead of comparing at once because the controller has a search timer, so the search probably runs a moment after the last key.

I choose "Precious note" for two reasons. It names a group that the suite's own fixture writes, so I know it should be the only match. It also contains a space, and Space is the key that toggles check marks in the file views. With the note's group on show and nothing checked, typing the phrase must put a space into the text and leave the inside copy unchecked. The test confirms that the inside copy has a row first, because `isChecked` also answers false for a file that is missing from the list.

Escape then has to empty the field, keep the focus there and bring the groups back. The test waits for the row count to return to the number it had before, and looks up the invoice group, which had answered -1 while the search was on. Comparing with the earlier count avoids writing down how many groups the tree holds, which would tie this test to a helper in another file.

For Ctrl+F, I extend the existing test instead of paying for another scan. After the group list case it goes through the slide, compare and icon modes, focuses the view that takes the keys in each, checks that it has the focus, and presses the shortcut there. The icon mode comes last on purpose: I expect the browser to open in that mode, so the rest of the test continues as before, with the field focused.

The Tab test has a different gap. It walks from the back button with `Qt::Key_Tab`, collects the widgets, and compares six positions pairwise. Nothing presses Shift+Tab, which Qt delivers as `Qt::Key_Backtab`. A widget that handles only one direction, or a ring that ignores focus arriving with the backtab reason, would pass unnoticed.

Copying the loop for the second direction would be the quick way, but the loop is the larger part of the test. I move it into `walkFocus`, which takes the starting widget and the key. The QtTest macros return from the enclosing function without a value, so they do not fit a helper that returns a vector. It therefore collects the widgets without a ring in a list of names, and the test requires that list to be empty. A lost focus goes into the same list, so both present failures remain failures.

The order check becomes a comparison of sequences. The test lists the first category button, the search field, the group list, the file view, Smart Select and Delete, and keeps only these from the walk. With Tab the result must equal that list, and with Backtab its reverse. This is as strict as the old positions: a landmark that is never reached is missing from the sequence, and a swapped pair breaks the equality. If Smart Select came after Delete, the old `smart < remove` would fail, and now the last two entries differ. I do not require the two full walks to mirror each other, because the stops between the landmarks are not what this test is about.

The Delete case in the search field needs sharpening too. The text goes from "ab" to "b", and then `alerts` is compared with 1. As far as I can tell that counter only moves when an answer to a question has been armed beforehand, and nothing arms one at this point. If Delete both edited the text and started a removal, `alerts` would still be 1. The browser's header says `isRemoving()` is true already while the checked files are compared before the confirmation, so asking it right after the key catches that case. I also check that no modal window is open and that the inside file still exists, and I keep the `alerts` comparison.

The slide view's menu deserves a real event. I send a `QContextMenuEvent` to the table's viewport at the centre of `rowRect(row)`, which the header documents as viewport coordinates. I go through the event and not through a direct call that builds the menu, because the point is that the table is wired to open it. Each round starts with the other file selected, so the selection must move to the row that was clicked.

With the outside copy clicked, Check must be disabled, and triggering it must change nothing. With the inside copy clicked, Check is enabled, triggering it checks that file, and the status line then starts with "1". Running the outside copy first means that both files are still unchecked when its refusal is tested. The popup is closed in each round, so the second round cannot pick up the first menu.

I leave a right-click in the compare view out, because I have no documented way to find where a file sits inside it, and guessing a point would make a fragile test. The other assumption I accept is that clearing the field with Escape runs the search again; a browser that kept the old filter with an empty field would be wrong for the user, so a failure there would be worth having. `<algorithm>` joins the includes because the tests now use `std::copy_if` and `std::reverse`, and the comment at the top of the file mentions the wider coverage.

@@ -1,7 +1,8 @@
 // The keyboard and the right-click menus, through the real widgets and QTest key
 // events: Space in the icon, file list and compare views (never checking a file
 // outside the chosen folders), Delete and its confirmation, Ctrl+F and Escape on the
-// search field, the Tab order and its visible focus ring, Enter in the scan view,
+// search field with the groups they leave on show, the Tab order in both directions
+// and its visible focus ring, Enter in the scan view,
 // Escape and Ctrl+W on the preferences and About windows, and the file and group menus.
 
 #include <QAbstractScrollArea>
@@ -16,6 +17,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 #include <filesystem>
 
 #include "BrowserTestSupport.h"
@@ -132,6 +134,25 @@
     return ring->parentWidget() == widget->window() && ring->geometry().contains(area) && ring->geometry() != area;
 }
 
+// The widgets that `key` (Tab or Backtab) visits from `first` on, `first` leading,
+// until it comes round. Those the ring does not surround are named in `unringed`.
+std::vector<QWidget*> walkFocus(QWidget* first, Qt::Key key, QStringList& unringed) {
+    first->setFocus(Qt::TabFocusReason);
+    std::vector<QWidget*> order{first};
+    for (int step = 0; step < 60; ++step) {
+        QTest::keyClick(QApplication::focusWidget(), key);
+        QWidget* now = QApplication::focusWidget();
+        if (!now) {
+            unringed << QStringLiteral("(the focus was lost)");
+            break;
+        }
+        if (now == first) break;
+        if (!ringSurrounds(now)) unringed << now->metaObject()->className() + (":" + now->objectName());
+        order.push_back(now);
+    }
+    return order;
+}
+
 }  // namespace
 
 class KeyboardTest : public QObject {
@@ -141,6 +162,8 @@
     void spaceTogglesTheSelectedFilesInEveryViewButNeverAnOutsideOne();
     void deleteAsksFirstAndOnlyWhenSomethingIsChecked();
     void ctrlFFocusesTheSearchAndEscapeClearsIt();
+    void typingInTheSearchNarrowsTheGroupsAndEscapeBringsThemBack();
+    void rightClickInTheFileListPopsUpTheFileMenu();
     void tabFollowsTheLayoutWithAVisibleRing();
     void fileMenuActsOnTheSelectionAndRefusesAnOutsideCheck();
     void groupMenuChecksByRuleUnchecksAndIgnores();
@@ -220,7 +243,11 @@
     field->setCursorPosition(0);
     QTest::keyClick(field, Qt::Key_Delete);
     QCOMPARE(field->text(), QStringLiteral("b"));
+    // A checked file is waiting, yet no removal starts and nothing is asked.
+    QVERIFY(!browser()->isRemoving());
+    QVERIFY(QApplication::activeModalWidget() == nullptr);
     QCOMPARE(alerts, 1);
+    QVERIFY(std::filesystem::exists(s.inside));
 }
 
 void KeyboardTest::ctrlFFocusesTheSearchAndEscapeClearsIt() {
@@ -232,6 +259,20 @@
     QTest::keyClick(groupList(), Qt::Key_F, Qt::ControlModifier);
     QVERIFY(field->hasFocus());
     QVERIFY(ringSurrounds(field));
+
+    // The same from the file view of each mode.
+    for (int mode : {TWBrowserResoultViewCtrl::kSlideMode, TWBrowserResoultViewCtrl::kCompareMode,
+                     TWBrowserResoultViewCtrl::kIconMode}) {
+        browser()->viewModeChanged(mode);
+        QVERIFY(showNoteGroup());
+        QWidget* view = fileViewOfMode(mode);
+        view->setFocus(Qt::TabFocusReason);
+        const std::string label = "mode " + std::to_string(mode);
+        QVERIFY2(view->hasFocus(), label.c_str());
+        QTest::keyClick(view, Qt::Key_F, Qt::ControlModifier);
+        QVERIFY2(field->hasFocus(), label.c_str());
+        QVERIFY2(ringSurrounds(field), label.c_str());
+    }
 
     QTest::keyClicks(field, QStringLiteral("Invoice"));
     QCOMPARE(field->text(), QStringLiteral("Invoice"));
@@ -251,6 +292,66 @@
     QVERIFY(apptest::waitFor([&] { return !window->isFullScreen(); }, 5000));
 }
 
+void KeyboardTest::typingInTheSearchNarrowsTheGroupsAndEscapeBringsThemBack() {
+    Scanned s;
+    QVERIFY(s.ok);
+    QVERIFY(activate(s.window()));
+    QVERIFY(showNoteGroup());
+    auto rows = [] { return groupList()->model()->rowCount(); };
+    const int allRows = rows();
+    QVERIFY(allRows > 1);
+    QLineEdit* field = TWDuplicateFilesViewCtrl::shared()->searchField();
+    field->setFocus(Qt::ShortcutFocusReason);
+
+    // The space goes into the text and checks nothing.
+    QTest::keyClicks(field, QStringLiteral("Precious note"));
+    QCOMPARE(field->text(), QStringLiteral("Precious note"));
+    QVERIFY(apptest::waitFor([&] { return rows() == 1; }, 5000));
+    QCOMPARE(browsertest::rowOfGroupNamed("Precious note.txt"), 0);
+    QCOMPARE(browsertest::rowOfGroupNamed("Invoice 2023-04.docx"), -1);
+    QVERIFY(rowOf(s.inside) >= 0);
+    QVERIFY(!isChecked(s.inside));
+
+    QTest::keyClick(field, Qt::Key_Escape);
+    QCOMPARE(field->text(), QString());
+    QVERIFY(field->hasFocus());
+    QVERIFY(apptest::waitFor([&] { return rows() == allRows; }, 5000));
+    QVERIFY(browsertest::rowOfGroupNamed("Invoice 2023-04.docx") >= 0);
+}
+
+void KeyboardTest::rightClickInTheFileListPopsUpTheFileMenu() {
+    Scanned s;
+    QVERIFY(s.ok);
+    QVERIFY(activate(s.window()));
+    browser()->viewModeChanged(TWBrowserResoultViewCtrl::kSlideMode);
+    QVERIFY(showNoteGroup());
+    TWFilesListViewController* list = TWFilesListViewController::shared();
+    QWidget* viewport = list->tableView()->viewport();
+    const int inside = rowOf(s.inside);
+    const int outside = rowOf(s.outside);
+    QVERIFY(inside >= 0 && outside >= 0);
+    for (int row : {outside, inside}) {
+        // The other file is selected: the click moves the selection to its own row.
+        files().setSelection({size_t(row == inside ? outside : inside)});
+        browser()->updateDetailFilesState();
+        const QPoint point = list->rowRect(row).center();
+        QContextMenuEvent click(QContextMenuEvent::Mouse, point, viewport->mapToGlobal(point));
+        QApplication::sendEvent(viewport, &click);
+        auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        QVERIFY(popup);
+        QCOMPARE(popup->objectName(), QStringLiteral("fileMenu"));
+        QCOMPARE(files().selection(), (TWFilesListManager::IndexSet{size_t(row)}));
+        QAction* check = actionTitled(popup, "Check");
+        QVERIFY(check);
+        QCOMPARE(check->isEnabled(), row == inside);
+        check->trigger();  // does nothing while disabled
+        popup->close();
+        QVERIFY(!isChecked(s.outside));
+        QCOMPARE(isChecked(s.inside), row == inside);
+    }
+    QCOMPARE(browser()->statusInfoRuns().value(0), QStringLiteral("1"));
+}
+
 void KeyboardTest::tabFollowsTheLayoutWithAVisibleRing() {
     Scanned s;
     QVERIFY(s.ok);
@@ -264,30 +365,25 @@
         b->viewModeChanged(mode);
         QVERIFY(showNoteGroup());
         TWFileActions::setChecked({size_t(rowOf(s.inside))}, true);  // Delete enabled
-        QWidget* first = b->backButton();
-        first->setFocus(Qt::TabFocusReason);
-        std::vector<QWidget*> order{first};
-        for (int step = 0; step < 60; ++step) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            QWidget* now = QApplication::focusWidget();
-            QVERIFY(now);
-            if (now == first) break;
-            QVERIFY2(ringSurrounds(now), qPrintable(now->objectName()));
-            order.push_back(now);
+        std::vector<QWidget*> expected{TWToolBar::shareToolBar()->categoryButtons().front(),
+                                       TWDuplicateFilesViewCtrl::shared()->searchField(),
+                                       groupList(),
+                                       fileViewOfMode(mode),
+                                       b->btnSmartChecked(),
+                                       b->btnDelete()};
+        // Tab reaches all of these in this order, Shift+Tab in the opposite one.
+        for (Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+            QStringList unringed;
+            const std::vector<QWidget*> order = walkFocus(b->backButton(), key, unringed);
+            QCOMPARE(unringed, QStringList());
+            std::vector<QWidget*> reached;
+            std::copy_if(order.begin(), order.end(), std::back_inserter(reached), [&](QWidget* widget) {
+                return std::find(expected.begin(), expected.end(), widget) != expected.end();
+            });
+            const std::string label = "mode " + std::to_string(mode) + (key == Qt::Key_Tab ? ", Tab" : ", Shift+Tab");
+            QVERIFY2(reached == expected, label.c_str());
+            std::reverse(expected.begin(), expected.end());
         }
-        auto at = [&](QWidget* widget) { return int(std::find(order.begin(), order.end(), widget) - order.begin()); };
-        const int category = at(TWToolBar::shareToolBar()->categoryButtons().front());
-        const int search = at(TWDuplicateFilesViewCtrl::shared()->searchField());
-        const int groups = at(groupList());
-        const int detail = at(fileViewOfMode(mode));
-        const int smart = at(b->btnSmartChecked());
-        const int remove = at(b->btnDelete());
-        QVERIFY(remove < int(order.size()));  // reached, and seen
-        QVERIFY(category < search);
-        QVERIFY(search < groups);
-        QVERIFY(groups < detail);
-        QVERIFY(detail < smart);
-        QVERIFY(smart < remove);
     }
 }
 
